RunFrame ends an operation on the spot when ImageCheck finds no image or when the operation's own Prepare step stops it. If the row has already stopped the refresh timer, shown the wait text, set Modified or switched to the busy cursor, all of that stays in place, and only a comment about step order guards against it. An operation that stops before its pixel loop should leave the timer running and the cursor, status bar text and Modified as they were before those steps. Operations that run to the end should behave as they do today.

RunFrame goes through the steps of a row in order, and two of them can end the operation. ImageCheck returns when RequireImage answers 0, and Prepare returns when the operation's own step answers kPrepareStop. Both are bare returns, so the remaining steps of the row never run. TimerRestart and CursorRestore are among those remaining steps, and they are what normally undoes TimerStop and BusyCursor.

The present code deals with this through a comment that tells authors to place ImageCheck and Prepare before TimerStop and BusyCursor. Nothing checks the rule. A row that breaks it compiles and works whenever the operation goes on, and it goes wrong only when ImageCheck or Prepare stops it. The comment also names only the two steps with a counterpart. WaitText and MarkModified have no undoing step in the switch at all, so a row that places them before a stop leaves "Please wait..." in the status bar and Modified at 1, although no pixel has changed.

Take a row of TimerStop, WaitText, MarkModified, BusyCursor, Prepare, PixelLoop, TimerRestart and CursorRestore, with Modified at 0, "Ready" in the status bar and a prepare function that returns kPrepareStop. Under the present lines, the timer is dead after RunFrame returns, the status bar reads "Please wait...", Modified is 1 and the busy cursor is still set. Under the new lines, the same call ends with the cursor restored, Modified back at 0, "Ready" in the status bar and the refresh timer started again.

The cursor is probably the worst of these because the damage outlives the operation. App keeps one BusyCursor and one SavedCursor, and ShowBusyCursor probably saves whatever cursor is current at that moment. If a stopped operation leaves the busy cursor current, the next operation would save that one as the cursor to return to, and its own CursorRestore would then bring back the wrong cursor. Modified matters as well, since a false 1 probably makes the discard question appear for an image that nobody has changed.

I want RunFrame to remember what it has done so far and to take it back when it stops early. A small FrameEffects record does that. The steps TimerStop, WaitText, MarkModified and BusyCursor each set a flag, and two of them also keep the value they are about to overwrite. TakeBackEffects reads the record, and both early returns go through it. The refresh timer needs only a flag, because RestartRefreshTimer is what the TimerRestart step itself calls.

One alternative is to jump to the rest of the row and run only its undoing steps. That fails for WaitText and MarkModified, which have none, and it would trust each row to contain TimerRestart and CursorRestore. Another is to reject a badly ordered row at the start of RunFrame, but that only turns a comment into a failure and still gives no way to choose a file once the wait text is up. A destructor that always cleans up is wrong too, because a row that completes without TimerRestart would suddenly get its timer restarted. Taking effects back only at the two stops leaves completed rows with the step results they have today.

The flags also have to be cleared. A row could restart the timer and restore the cursor and then reach a Prepare that stops. RestoreCursor is meant to be called once for each ShowBusyCursor, so a second call from TakeBackEffects would probably mix up the two cursors. For that reason CursorRestore clears cursorBusy and TimerRestart clears timerStopped. If ImageCheck is the first step and fails, every flag is still false and TakeBackEffects does nothing, so a row in the order the old comment asks for behaves exactly as it does now.

The previous values have to be read at the right moment. The MarkModified step reads App.Modified just before SetModified(1), so an image that already has unsaved changes goes back to 1 and not to 0. The WaitText step copies the status bar text before ShowWaitText replaces it. I make that buffer 1024 bytes because wsprintfA never writes more than that, so any text formatted through it fits whole.

PixelLoop sets the limit of this. Once the loop has run with changesPixels true, a history step exists and the pixels really are different, so setting Modified back would be a lie. I do not try to support a stop after the loop. The comment above RunFrame keeps that part of the order rule and gives the reason, while the rule about TimerStop and BusyCursor goes away. SourceRefresh and OrderSelection are not taken back either: a fresh copy of the image and a Selection in order are, as far as I can tell, harmless to leave behind.

If ImageCheck stops a row after BusyCursor, RequireImage shows its notice first and the effects are taken back once it returns. That is acceptable, since the state is right by the time RunFrame hands control back. If WaitText has already run, a status text that Prepare writes itself before stopping is replaced by the earlier text, which fits the idea that a stopped operation leaves no trace.

Tests should pin down the example row with kPrepareStop and check the status text, App.Modified, App.BusyCursor and that the timer fires again. The same row should be repeated with Modified starting at 1, where it must stay 1. A row that stops after CursorRestore should leave BusyCursor unchanged, which proves that the flag is cleared. Finally, a row that completes without TimerRestart should still leave the timer stopped, and one that completes with WaitText should still show what it last wrote.

@@ -2,7 +2,8 @@
  * Carries out the row of steps that describes an image operation, and holds the small helpers for
  * those steps. RunFrame goes through the row in order, works out the region when it reaches
  * PixelLoop, and brackets the pixel change with RecordHistoryStep and EndHistoryStep. Cursor,
- * Selection and status bar are shared through App.
+ * Selection and status bar are shared through App. An operation that stops at ImageCheck or Prepare
+ * takes back what its earlier steps did to the cursor, the status bar, Modified and the timer.
  */
 #include "imaging/operation_frame.h"
 
@@ -14,6 +15,29 @@
 #include "view/selection.h"
 
 using namespace win32;
+
+namespace {
+
+// What the steps of a running row have done so far that a stopped operation must not leave behind.
+// The step that does it sets the flag; a later step that undoes it clears the flag again.
+struct FrameEffects {
+    bool timerStopped;
+    bool waitTextShown;
+    bool markedModified;
+    bool cursorBusy;
+    INT modifiedBefore;
+    char statusBefore[1024];  // as much as wsprintfA ever writes
+};
+
+// Only for an operation that stops early: a row that runs to its end keeps what its steps did.
+void TakeBackEffects(HWND window, const FrameEffects& effects) {
+    if (effects.cursorBusy) RestoreCursor();
+    if (effects.markedModified) SetModified(effects.modifiedBefore);
+    if (effects.waitTextShown) SetWindowTextA(App.StatusBar, effects.statusBefore);
+    if (effects.timerStopped) RestartRefreshTimer(window);
+}
+
+}  // namespace
 
 void StopRefreshTimer(HWND window) { KillTimer(window, RefreshTimer); }
 
@@ -58,21 +82,37 @@
     return static_cast<INT>((static_cast<long long>(x) - region.startX) * 100 / span);
 }
 
-// ImageCheck and Prepare can return early and skip the rest of the row, so a row must place them
-// before TimerStop and BusyCursor, whose effects later steps undo.
+// ImageCheck and Prepare can return early and skip the rest of the row. What TimerStop, WaitText,
+// MarkModified and BusyCursor did by then is taken back, so a row may place the two anywhere among
+// those steps, but still before PixelLoop: changed pixels are not taken back.
 void RunFrame(const FrameRow& row, HWND window, PrepareStep prepare,
               const std::function<void(const PixelRegion&)>& pixelLoop) {
     bool changesPixels = true;
+    FrameEffects effects{};
     for (FrameStep step : row.steps) {
         switch (step) {
         case FrameStep::ImageCheck:
-            if (!RequireImage()) return;
+            if (!RequireImage()) return TakeBackEffects(window, effects);
             break;
-        case FrameStep::TimerStop: StopRefreshTimer(window); break;
-        case FrameStep::WaitText: ShowWaitText(); break;
-        case FrameStep::MarkModified: SetModified(1); break;
+        case FrameStep::TimerStop:
+            StopRefreshTimer(window);
+            effects.timerStopped = true;
+            break;
+        case FrameStep::WaitText:
+            GetWindowTextA(App.StatusBar, effects.statusBefore, sizeof effects.statusBefore);
+            ShowWaitText();
+            effects.waitTextShown = true;
+            break;
+        case FrameStep::MarkModified:
+            effects.modifiedBefore = App.Modified;
+            SetModified(1);
+            effects.markedModified = true;
+            break;
         case FrameStep::SourceRefresh: RefreshSourceSurface(); break;
-        case FrameStep::BusyCursor: ShowBusyCursor(); break;
+        case FrameStep::BusyCursor:
+            ShowBusyCursor();
+            effects.cursorBusy = true;
+            break;
         case FrameStep::PixelLoop: {
             // Read only now, since OrderSelection or Prepare may have changed what the region
             // depends on.
@@ -82,13 +122,19 @@
             pixelLoop(region);
             break;
         }
-        case FrameStep::TimerRestart: RestartRefreshTimer(window); break;
-        case FrameStep::CursorRestore: RestoreCursor(); break;
+        case FrameStep::TimerRestart:
+            RestartRefreshTimer(window);
+            effects.timerStopped = false;
+            break;
+        case FrameStep::CursorRestore:
+            RestoreCursor();
+            effects.cursorBusy = false;
+            break;
         case FrameStep::Repaint: RequestRepaint(window); break;
         case FrameStep::OrderSelection: OrderSelection(); break;
         case FrameStep::Prepare: {
             const INT prepared = prepare ? prepare(window) : kPrepareGoOn;
-            if (prepared == kPrepareStop) return;
+            if (prepared == kPrepareStop) return TakeBackEffects(window, effects);
             changesPixels = prepared != kPrepareGoOnUnchanged;
             break;
         }
